The benchmarks in this file mix their setup with what they measure. BM_MixVoices builds a bank of tones, starts its voices and times the rendering in one long body. The buffer size and the tone count appear there as bare numbers in several places that have to agree. BM_PlaySfx and BM_LoadBanks each carry their own copy of starting the sound layer and skipping when there is no engine. Separate the setup steps from the timed loops, and state each shared fact once. The measured work, the benchmark names and cases, and the skip messages must stay as they are.

BM_MixVoices does three jobs in one body. It fills an AudioBankWriter with looping tones, it creates and starts voices on an AudioMixer, and it times render(). Only the last job is the measurement. A reader who wants to know what the benchmark times has to get through the tone recipes and the voice setup first, and nothing in the structure says where setup ends.

The bare numbers are the more practical weakness. The value 1024 appears in the size of the output vector, in the call to render() and in SetItemsProcessed. These three have to agree. If someone raised the count passed to render() alone, the mixer would write past the end of the vector. If someone changed only the item count, the reported rate would be wrong without any error.

The tone count has the same problem on a smaller scale. The loop that adds events runs while i is below 4, and the voice loop picks its event with v % 4. With fewer events than the modulus, some voices would ask for an event the bank does not have. With more, the extra tones would never be heard. The two places are far enough apart that a change to one could easily miss the other.

The second duplication is between BM_PlaySfx and BM_LoadBanks. Both call kv::Audio::init(), both look at kv::Audio::engine(), and both call SkipWithError with the text "no engine (packs missing?)" when it is null. The only real difference is that one keeps the engine pointer and the other just tests it. The check belongs to the sound layer fixture that both of them already construct, which is BenchAudio.

For the mixing benchmark I split along the joints the body already has. buildToneBank() returns the bytes of the bank, startVoices() sets the channel limit and starts the voices, and BM_MixVoices keeps the parsing, the skip and the timed loop. BUFFER_FRAMES and TONE_COUNT hold the two shared numbers. The bodies of the new functions are the existing statements in their existing order, so the setup can be checked against what it does today.

I considered a helper that returns a finished AudioBankData, or a fixture that owns the bank and the mixer together. Parsing and decoding can fail, though, and a helper that did both would need some way to tell the benchmark to skip. Returning plain bytes keeps the "bank refused" path where the State is at hand. A fixture is also more than one benchmark needs. The mixer holds a mutex and cannot be copied or returned by copy, so startVoices() takes it by reference.

Lifetime needs a little care once the setup is spread over functions. The mixer's layers hold pointers to sample frames and bank layers, so the AudioBankData has to outlive the voices. In BM_MixVoices the bank is declared before the mixer, as it is now, so the mixer is destroyed first. startVoices() only borrows the bank, and I put the requirement in its comment because the signature alone does not reveal it.

The loop counter in startVoices() becomes uint32_t instead of int64_t. The registered cases are 16, 48 and 64, so the conversion from state.range(0) is exact, and it is the same conversion the channel limit already goes through. It also removes the cast around the event index. The pitch formula still gets static_cast<float>(v), which yields the same value for these small numbers.

Take the case with 64 voices. At present, voice 63 picks event 63 % 4, which is 3, and gets the pitch 0.9 + 0.01 * 63, which is 1.53. Afterwards it picks event 63 % TONE_COUNT, again 3, with the same pitch. The vector holds 2,048 floats before and after. For 1,000 iterations, the item count is 1,024,000 both ways. The timed loop makes the same render() call with the same frame count.

For the sound layer I add startEngine() to BenchAudio. It calls init(), fetches the engine, marks the benchmark as skipped when there is none, and returns the pointer. The caller still has to return by itself, because a member function cannot leave the benchmark for it. That leaves a short null check in each benchmark, which I find clearer than a macro that hides the return.

Calling init() from the BenchAudio constructor would remove even more code, but it would be wrong for BM_LoadBanks. That benchmark calls init() inside the timed loop, because loading the banks is what it measures, and each pass shuts the layer down so that the next one loads again. So starting the engine has to stay an explicit step. The constructor's comment says that the benchmarks call init() themselves, which stops being literally true, so I reword it to name startEngine() and give this reason.

When the packs are missing and engine() returns null, BM_PlaySfx today reports the skip text and returns before its loop, while BM_LoadBanks reports it on the first pass and returns from inside the loop. With startEngine() both follow the same path: the method sets the skip with the identical text, hands back null, and the benchmark returns at the same point. The BenchAudio object is still destroyed on the way out, so its cleanup runs as before.

Inside BM_LoadBanks the new method adds at most one small function call to each timed pass, beside the loading of whole banks. The benchmark reports in milliseconds, so I expect that call to be far below anything it can show. In BM_PlaySfx the engine is started before the loop, so the timed part there is untouched.

These are benchmarks, so I see no separate unit test to write. The useful check is to build the target and run it with the packs present and again without them. With packs, the names and arguments should be the same as today and the figures should lie within normal noise. Without packs, BM_PlaySfx and BM_LoadBanks should both report the same skip text, while BM_MixVoices should still run, since its bank is built in memory.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Builds a bank of four looping tones in memory, starts the requested number of voices on it and
-// times the rendering of one buffer after another.
-void BM_MixVoices(benchmark::State& state)
+// The device buffer that BM_MixVoices renders, in frames of interleaved stereo.
+constexpr uint32_t BUFFER_FRAMES = 1024;
+// How many looping tones the bank holds, one event each; the voices are dealt round them.
+constexpr uint32_t TONE_COUNT = 4;
+
+// Builds a bank of TONE_COUNT looping tones in memory and returns its bytes.
+std::vector<uint8_t> buildToneBank()
 {
-    const int64_t voices = state.range(0);
     kv::AudioBankWriter writer;
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < TONE_COUNT; ++i) {
         kv::AudioEventSpec event;
         event.path = "event:/tone" + std::to_string(i);
         // Without the loop a tone would run out after half a second, 12,000 samples at 24,000 a
@@ -42,20 +45,19 @@
         event.layers.push_back(layer);
         writer.addEvent(event);
     }
-    kv::AudioBankData bank;
-    // The bank is parsed before its samples are loaded, and a parse failure skips the loading.
-    // Zero means success for both.
-    if (bank.parse(writer.build()) != 0 || bank.loadSamples() != 0) {
-        state.SkipWithError("bank refused");
-        return;
-    }
-    kv::AudioMixer mixer;
+    return writer.build();
+}
+
+// Starts the given number of voices on the mixer, each playing one tone of the bank. The voices
+// point into the bank, so it has to outlive them.
+void startVoices(kv::AudioMixer& mixer, const kv::AudioBankData& bank, uint32_t voices)
+{
     // Set to the case's voice count before any voice is created, so the limit matches the load
     // being measured.
-    mixer.setChannelLimit(static_cast<uint32_t>(voices));
-    for (int64_t v = 0; v < voices; ++v) {
-        // Voices are dealt round the four events, so 16 voices put four on each tone.
-        const uint32_t id = mixer.create(bank, static_cast<uint32_t>(v % 4), kv::AudioCategory::Sfx, 1);
+    mixer.setChannelLimit(voices);
+    for (uint32_t v = 0; v < voices; ++v) {
+        // Voices are dealt round the bank's events, so 16 voices put four on each of four tones.
+        const uint32_t id = mixer.create(bank, v % TONE_COUNT, kv::AudioCategory::Sfx, 1);
         // Pitches climb from 0.9 for voice 0 through 1.0 for voice 10 to 1.53 for voice 63, so
         // voices that share a tone still play at different speeds.
         mixer.setPitch(id, 0.9f + 0.01f * static_cast<float>(v));
@@ -64,15 +66,31 @@
         mixer.setParameter(id, 0, 0.5f);
         mixer.start(id);
     }
-    // Two floats for each of the 1,024 frames.
-    std::vector<float> out(1024 * 2);
+}
+
+// Starts the requested number of voices on the bank of looping tones and times the rendering of
+// one buffer after another.
+void BM_MixVoices(benchmark::State& state)
+{
+    // Declared before the mixer, so that the bank outlives the voices playing from it.
+    kv::AudioBankData bank;
+    // The bank is parsed before its samples are loaded, and a parse failure skips the loading.
+    // Zero means success for both.
+    if (bank.parse(buildToneBank()) != 0 || bank.loadSamples() != 0) {
+        state.SkipWithError("bank refused");
+        return;
+    }
+    kv::AudioMixer mixer;
+    startVoices(mixer, bank, static_cast<uint32_t>(state.range(0)));
+    // Two floats for each frame.
+    std::vector<float> out(BUFFER_FRAMES * 2);
     for (auto _ : state) {
-        mixer.render(out.data(), 1024);
+        mixer.render(out.data(), BUFFER_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are frames, whatever the voice count, so the items per second compare directly with a
     // device's sample rate.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * BUFFER_FRAMES);
 }
 BENCHMARK(BM_MixVoices)->Arg(16)->Arg(48)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +98,8 @@
 class BenchAudio {
 public:
     // The bundle directory is set first because the pack is opened from it. Audio itself is not
-    // started here; the benchmarks call init() themselves.
+    // started here, because BM_LoadBanks times that step; the benchmarks call startEngine() where
+    // they need it.
     BenchAudio()
     {
         f::File::setBundleDirectory(KV_DEFAULT_DATA_DIR);
@@ -97,6 +116,19 @@
         f::ResourcePack::close(f::ResourcePack::SlotData);
         f::File::setBundleDirectory(nullptr);
     }
+
+    // Starts the sound layer, which loads the banks, and returns its engine. Without an engine the
+    // benchmark is marked as skipped and the result is null; the caller then only has to return.
+    kv::AudioEngine* startEngine(benchmark::State& state)
+    {
+        kv::Audio::init();
+        kv::AudioEngine* engine = kv::Audio::engine();
+        if (engine == nullptr) {
+            state.SkipWithError("no engine (packs missing?)");
+        }
+        return engine;
+    }
+
     kv::NullAudioHost host;
 };
 
@@ -105,10 +137,8 @@
 void BM_PlaySfx(benchmark::State& state)
 {
     BenchAudio audio;
-    kv::Audio::init();
-    kv::AudioEngine* engine = kv::Audio::engine();
+    kv::AudioEngine* engine = audio.startEngine(state);
     if (engine == nullptr) {
-        state.SkipWithError("no engine (packs missing?)");
         return;
     }
     for (auto _ : state) {
@@ -129,9 +159,7 @@
 {
     BenchAudio audio;
     for (auto _ : state) {
-        kv::Audio::init();
-        if (kv::Audio::engine() == nullptr) {
-            state.SkipWithError("no engine (packs missing?)");
+        if (audio.startEngine(state) == nullptr) {
             return;
         }
         // Each pass ends shut down, so the next init() loads the banks again instead of finding
